The animation record tests build only well-formed images: the stored frame and motion counts always match what follows, so nothing checks that damaged data is refused. The record base promises that a read fails when the file ends early, a count is impossible or a string lacks its terminating zero. Please cover that promise for frames, animations and animation sets cut short at every length, for impossible frame and motion counts, and for an animation name without its zero. A case must pass only when the reader itself refuses the data, not because bytes were left over.

The two image builders can only describe healthy data. AnimeImage writes the size of the frames vector as the frame count, and AnimeSetImage writes nMotions and then loops exactly nMotions times. A count that disagrees with the items after it therefore cannot be expressed, and a test that wants one has to spell out the whole image by hand.

That matters because refusing damaged data is a stated part of the contract. The comment on cSerialRecord says that every Read returns false at the first failure, and it names three kinds: the file ends early, a count is impossible, a string has no NUL. These records have nested lists, so the owner's Read has to pass a failure on from a frame to its animation and from there to the set. A forgotten return value in that chain would leave every well-formed image reading correctly.

For the counts, I give both builders a last parameter, countOff, which is added to the stored count and defaults to 0. With the default, the bytes are the same as today, so the existing calls keep their meaning. I prefer an offset to a full replacement count because it needs no separate "not given" value. With an empty list it also is the stored count itself, which is convenient for extreme values.

As an example, AnimeImage(753, "run", {}) stores 0 as its last four bytes, both now and with the default. With countOff at -1 the same image ends in the bytes FF FF FF FF, which is the count -1 with nothing after it. I choose the empty list on purpose here. If a reader took -1 for an empty list, it would consume the whole image and succeed, so the case can pass only when the count is really refused.

The second thing to get right is what a false result means. ReadRecordImage returns r.Read(f) && RecordFileBytesLeft(f) == 0, so it is false for a refusal but also when Read succeeds and leaves bytes over. Suppose that an image holds two frames while its count says 1. The read would succeed, the 20 bytes of the second frame would remain, and the helper would return false although the reader refused nothing. A bare EXPECT_FALSE cannot tell these two outcomes apart.

RecordReadError separates them. It holds the kept reason and is empty when nothing has failed since the last RecordFileOpenRead, and opening the file clears the previous reason. ReaderRefuses therefore asks for a false result together with a non-empty reason. I do not compare the text of the reason, because the wording is for people, and a test that fixes it would break on a harmless rephrasing. I have not traced each override down to the place where the reason is recorded, but the base promises that it is kept, and the shared count and byte helpers record it.

For files that end early, I check every proper prefix instead of a few chosen lengths. Reading is sequential, so a prefix gives the same bytes until they run out, and an image that is consumed exactly when whole must fail at every shorter length. The animation "run" with two frames at version 753 takes 65 bytes: 21 up to the end of the name, 4 for the count and 20 for each frame. Cut at 45 bytes, it holds one complete frame while the count still says 2. Cut at 21, it has lost the count entirely. Both are easy places for a reader to mistake the data for a finished record.

The prefix check has to prove first that its starting image is good, otherwise it could pass for the wrong reason. ExpectEveryCutRefused therefore reads the whole image with ASSERT_TRUE before it starts cutting. It also makes a new record for each length, so that no state carries over from one failed read to the next. Each failure message names the number of bytes kept, and SCOPED_TRACE adds the version.

The versions should cover both stored forms. An animation at version 54 has no stored values before its name, while version 753 has three. A set at version 118 has no flying offset and is upgraded after reading, while version 753 has the offset. The upgrade makes 118 worth cutting, because a reader that ignored a failure and then filled the motion list up could look successful. A frame has only one form in its builder, so a single version is enough there.

For the counts I use -1, 1 and INT32_MAX with no items behind them, on both the animation and the set. The value 1 is the ordinary missing item. INT32_MAX checks that the reader bounds the count by the bytes left in the file, as the record helpers promise, and does not try to make room for it. One more case puts a frame count of -1 inside the only motion of a set. The set's own count of 1 is then correct, so the refusal must come from the nested animation. A sound motion in the same position is read first as the control.

The string without its zero needs two hand-written images, because StoredString always adds the terminator to a non-empty name. Both images declare four stored bytes. One holds "abc" and a zero, the other holds "abcd", and the frame count of 0 follows in each. The lengths are equal, so neither image ends early, and the fourth byte of the name is the only difference between acceptance and refusal. Version 54 keeps these images short.

I leave some questions out because the contract does not settle them for me. I do not assert what a record holds after a refused read beyond the refusal itself, and I do not test a field count that differs from the layout, since the reader may accept some such values. The comment above the builders has to explain countOff, because a reader of the tests would otherwise assume that every image is consistent.

@@ -15,7 +15,9 @@
 // comparing members, or by comparing a written record with such bytes. The image builders nest: a
 // set image holds animation images, which hold frame images. The animation and set builders take
 // the file version handed to the reader, and the two must agree because the stored fields depend
-// on it. The constants here are the Shift-JIS bytes of the motion names that a new or upgraded set
+// on it. Their countOff is added to the stored count of frames or motions, so that a damaged image
+// can claim a number of items it does not hold; with an empty list it is the stored count itself.
+// The constants here are the Shift-JIS bytes of the motion names that a new or upgraded set
 // gives.
 const char kStanding[] = "\x97\xA7\x82\xBF";                      // 立ち
 const char kMoving[] = "\x97\xA7\x82\xBF\x88\xDA\x93\xAE";        // 立ち移動
@@ -30,7 +32,8 @@
 }
 
 // An animation as a file of version v stores it, with its frames.
-ByteWriter AnimeImage(int32_t v, const std::string& name, const std::vector<ByteWriter>& frames) {
+ByteWriter AnimeImage(int32_t v, const std::string& name, const std::vector<ByteWriter>& frames,
+                      int32_t countOff = 0) {
     ByteWriter w;
     if (v >= 55) {
         // These values differ from a new record's 0, 1 and 0, so a field that was not read shows
@@ -41,12 +44,12 @@
     }
     w.U32(1);
     StoredString(w, name);
-    w.I32(static_cast<int32_t>(frames.size()));
+    w.I32(static_cast<int32_t>(frames.size()) + countOff);
     for (const ByteWriter& f : frames) w.Append(f);
     return w;
 }
 
-ByteWriter AnimeSetImage(int32_t v, int nMotions) {
+ByteWriter AnimeSetImage(int32_t v, int nMotions, int32_t countOff = 0) {
     ByteWriter w;
     if (v >= 119) {
         // The third value, the flying offset, is stored from 119 on, so the field count rises from
@@ -57,13 +60,38 @@
     }
     w.U32(1);
     StoredString(w, "set");
-    w.I32(nMotions);
+    w.I32(nMotions + countOff);
     for (int i = 0; i < nMotions; ++i) {
         // Name and pattern both follow the index: motion 1 is "m1" with pattern 1, so a lost or
         // reordered motion can be told.
         w.Append(AnimeImage(v, "m" + std::to_string(i), {FrameImage(i, 2, 0)}));
     }
     return w;
+}
+
+// The first n bytes of an image, as a file that was cut off there holds them.
+ByteWriter CutImage(const ByteWriter& image, size_t n) {
+    ByteWriter w;
+    for (size_t i = 0; i < n; ++i) w.U8(image.Data()[i]);
+    return w;
+}
+
+// True when the record's own Read refuses the image. ReadRecordImage is also false when a
+// successful read leaves bytes over, but only a refusal keeps a reason.
+bool ReaderRefuses(cSerialRecord& r, int32_t v, const ByteWriter& image) {
+    return !ReadRecordImage(r, v, image) && !RecordReadError().empty();
+}
+
+// The whole image must be readable, so that the cut alone is what gets refused.
+template <class Record>
+void ExpectEveryCutRefused(int32_t v, const ByteWriter& image) {
+    SCOPED_TRACE(v);
+    Record whole;
+    ASSERT_TRUE(ReadRecordImage(whole, v, image));
+    for (size_t n = 0; n < image.Size(); ++n) {
+        Record cut;
+        EXPECT_TRUE(ReaderRefuses(cut, v, CutImage(image, n))) << "cut after " << n << " bytes";
+    }
 }
 
 }  // namespace
@@ -169,4 +197,48 @@
     EXPECT_EQ(copy.m_vMotion[3].m_strName, kFlyingMoving);
 }
 
+TEST(AnimeRecords, ImagesCutShortAreRefusedAtEveryLength) {
+    ExpectEveryCutRefused<cAnimeFrame>(753, FrameImage(7, 3, 1));
+    // Each pair of versions has one without and one with the fields that were added later.
+    for (int32_t v : {54, 753}) {
+        ExpectEveryCutRefused<cAnimeRecord>(
+            v, AnimeImage(v, "run", {FrameImage(4, 2, 0), FrameImage(5, 1, 1)}));
+    }
+    for (int32_t v : {118, 753}) {
+        ExpectEveryCutRefused<cAnimeSetRecord>(v, AnimeSetImage(v, 2));
+    }
+}
+
+TEST(AnimeRecords, ImpossibleFrameAndMotionCountsAreRefused) {
+    // No items follow the count, so a reader that took -1 for an empty list would succeed.
+    for (int32_t count : {-1, 1, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        cAnimeRecord anime;
+        EXPECT_TRUE(ReaderRefuses(anime, 753, AnimeImage(753, "run", {}, count)));
+        cAnimeSetRecord set;
+        EXPECT_TRUE(ReaderRefuses(set, 753, AnimeSetImage(753, 0, count)));
+    }
+    // A bad frame count inside a motion refuses the whole set, whose own count of 1 is right.
+    cAnimeSetRecord sound;
+    ASSERT_TRUE(ReadRecordImage(
+        sound, 753, AnimeSetImage(753, 0, 1).Append(AnimeImage(753, "m0", {FrameImage(0, 2, 0)}))));
+    cAnimeSetRecord damaged;
+    EXPECT_TRUE(ReaderRefuses(
+        damaged, 753, AnimeSetImage(753, 0, 1).Append(AnimeImage(753, "m0", {}, -1))));
+}
+
+TEST(AnimeRecords, NameWithoutItsTerminatingZeroIsRefused) {
+    // Both names are four stored bytes long; only the last of the four differs.
+    ByteWriter ended;
+    ended.U32(0).U32(1).U32(4).Bytes("abc").U8(0).I32(0);
+    cAnimeRecord good;
+    ASSERT_TRUE(ReadRecordImage(good, 54, ended));
+    EXPECT_EQ(good.m_strName, "abc");
+
+    ByteWriter unended;
+    unended.U32(0).U32(1).U32(4).Bytes("abcd").I32(0);
+    cAnimeRecord bad;
+    EXPECT_TRUE(ReaderRefuses(bad, 54, unended));
+}
+
 }  // namespace anime_records_test
